The key decoder fuzz target feeds all of an input's reads at one and the same moment, and time moves only once, after the last read. What a pause between two reads does to the decoding is therefore never fuzzed, although time without input is the one thing that may end a lone Esc or an unfinished sequence. The target should also cover reads separated by pauses: a pause too short to end a key must change nothing, and a pause longer than any wait must separate the input cleanly. The existing checks should stay as they are.

In `decode` the clock is a constant: `now` is 5000, and every read is both fed and followed by `keyDecoderTimePassed` at that value. The only step forward is the final one to `now + 60000`, after all the bytes are in. So the target proves that splitting the input does not matter when no time passes, and that nothing pends at the very end. It never feeds a byte after the clock has moved.

That leaves out half of the decoder's contract. `platform/keydecode.h` says that only time without input ends a sequence, and that the rest of a key which a read split off comes within `splitReadMilliseconds`, whatever the Esc delay is. Both statements are about what happens when more bytes follow a pause. A timeout that left stale state behind, or one that fired too early, would probably get past every comparison made here today.

Two lengths of pause have an outcome that I can predict without writing a second decoder in the test. A pause below `splitReadMilliseconds` must not end anything, so the result must equal the single-read result. A pause longer than any wait must end whatever pends, so the bytes after it must decode as if they reached a fresh decoder. Lengths in between depend on the Esc delay and on which state pends, and checking those results would mean copying the decoder's rules into the test, so I leave them out.

I give `decode` a `pause` parameter that applies after each cut, and pass 0 where the comparisons use a single moment. A separate timed decoding function would repeat the feeding loop and the check on the reported time left, and the two loops could drift apart. With a pause of 0 the new block is skipped, so the existing comparisons make the same calls with the same times as before. `now` has to become a variable, and the final step of 60000 milliseconds then counts from the last read.

The short pause is `splitReadMilliseconds - 1`, which is 24 with the present constant of 25. I use it at one cut only. Repeated at many cuts it would add up: a sequence spread over several reads could wait far more than 24 milliseconds in total, and its time could legitimately run out. With a single pause, no pending byte is ever older than 24 milliseconds. The cut is `count * seed / 256`, so the seed byte can place it anywhere from the start of the input to near its end, and it never lies beyond the last byte. For an empty input it is 0, which means two empty reads.

The long pause is twice `sequenceTimeoutMilliseconds`, so 2000. The loop already aborts if the decoder reports more than `sequenceTimeoutMilliseconds` left, so doubling it exceeds every allowed wait without resting on the exact boundary. Here a pause at every cut is safe, because each one finishes everything before it. I reuse `someCuts`, which vary with the seed. I prefer 2000 to the 60000 used at the end because the clock is a `uint32_t` and the pauses accumulate: even a million cuts add about two billion milliseconds, which still fits.

For the expected result of the long pauses I add `decodeApart`. It runs `decode` on each piece between the cuts with a new decoder, appends the keys and mouse reports in order, and combines the bell and break flags with a logical or. The flags need this because the single decoder in the paused run keeps them set across pieces. Comparing with `whole` would be wrong: a sequence cut by a long pause is meant to decode differently from an intact one.

The pause also allows a direct check on `keyDecoderTimeLeft`, which the header defines as the milliseconds until the pending time is up. If `left` was greater than the pause, the value afterwards must be exactly `left - pause`. Otherwise it must be -1, either because nothing was pending or because the time is up. The case where `left` equals the pause should not arise with the two lengths I use: the short pause is one below the shortest documented wait, and the long one is above the longest. So the check does not depend on how the decoder treats the exact boundary.

Take the input bytes 0, 128, Esc, `[`, `A`. The first byte selects an Esc delay of 0, and the seed is 128. Under the present code every split of these three terminal bytes is fed at 5000, so each run gives one key, presumably the up arrow. Nothing asks what happens if `[A` comes later.

With the short pause, `3 * 128 / 256` puts the cut at 1, right after the Esc. The decoder should report 25 milliseconds left, the clock moves to 5024, and 1 must remain. The bytes `[A` then complete the sequence, and the result must equal the single-read one. For the long pause, the step is 1 and `someCuts` is also just 1. The clock moves to 7000, the Esc is over and -1 must be reported, so the expected output is the Esc key followed by the typed characters `[` and `A`. `decodeApart` builds the same list from two separate decoders.

The opening comment says that the reads come at the same time, so it has to describe the pauses as well. The comment on `decode` also needs to say when the clock moves. The input layout stays the same, since the seed byte still only chooses split points, so an existing corpus keeps its meaning.

These properties follow from the header's description, but I have to confirm them by running the target over a corpus with plenty of Esc bytes, partial sequences and UTF-8 lead bytes. An abort in one of the new comparisons would point to the decoder's handling of time, because the comparisons made without pauses run first.

@@ -1,7 +1,9 @@
 // The key decoder fed arbitrary bytes: whatever the bytes, the keys, mouse reports,
 // bell and break it decodes are the same whether the bytes come in one read or split
-// into reads at any points (all at the same time), a break is asked for exactly when
-// a break key came out, and a mouse report interpreted stays on the screen.
+// into reads at any points (all at the same time, or with a pause too short to end a
+// key), a pause longer than any wait parts the input as if a new decoder read what
+// follows it, a break is asked for exactly when a break key came out, and a mouse
+// report interpreted stays on the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +28,21 @@
     int escapeDelay;
 };
 
+// A pause that ends nothing: the rest of a key split between reads may take longer.
+const int shortPause = splitReadMilliseconds - 1;
+// A pause that ends everything: no pending sequence waits this long.
+const int longPause = 2 * sequenceTimeoutMilliseconds;
+
 // Decodes `bytes` fed in the reads that end at each of `cuts` (and at the end), each
-// read followed by the backend's report that no more has come yet, and after the
-// last one time enough for every pending sequence to end.
-Decoded decode(const Parameters &p, const unsigned char *bytes, size_t size, const std::vector<size_t> &cuts)
+// read followed by the backend's report that no more has come yet, with `pause`
+// milliseconds without input at each cut, and after the last read time enough for
+// every pending sequence to end.
+Decoded decode(const Parameters &p, const unsigned char *bytes, size_t size, const std::vector<size_t> &cuts,
+               int pause)
 {
     KeyDecoder d;
     keyDecoderInit(d, p.eraseChar, p.linuxConsole, p.escapeDelay);
-    const uint32_t now = 5000;
+    uint32_t now = 5000;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); i++) {
         size_t to = i < cuts.size() ? cuts[i] : size;
@@ -42,6 +51,14 @@
         int left = keyDecoderTimeLeft(d, now);
         if (left > sequenceTimeoutMilliseconds || left < -1)
             abort();
+        if (pause > 0 && i < cuts.size()) {
+            now += static_cast<uint32_t>(pause);
+            keyDecoderTimePassed(d, now);
+            // What pends has the rest of its time left, or is over when that is up.
+            int expected = left > pause ? left - pause : -1;
+            if (keyDecoderTimeLeft(d, now) != expected)
+                abort();
+        }
         from = to;
     }
     keyDecoderTimePassed(d, now + 60000);
@@ -49,6 +66,24 @@
         abort(); // something still pends after every time was up
     return {std::vector<KeyEvent>(d.keys.begin(), d.keys.end()),
             std::vector<MouseReport>(d.mouseReports.begin(), d.mouseReports.end()), d.beepWanted, d.breakTyped};
+}
+
+// Decodes each piece between the `cuts` with a decoder of its own and joins what came
+// out, in order: what one decoder must give when a long pause lies at every cut.
+Decoded decodeApart(const Parameters &p, const unsigned char *bytes, size_t size, const std::vector<size_t> &cuts)
+{
+    Decoded all{{}, {}, false, false};
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); i++) {
+        size_t to = i < cuts.size() ? cuts[i] : size;
+        Decoded piece = decode(p, bytes + from, to - from, {}, 0);
+        all.keys.insert(all.keys.end(), piece.keys.begin(), piece.keys.end());
+        all.mouseReports.insert(all.mouseReports.end(), piece.mouseReports.begin(), piece.mouseReports.end());
+        all.beep = all.beep || piece.beep;
+        all.breakTyped = all.breakTyped || piece.breakTyped;
+        from = to;
+    }
+    return all;
 }
 
 bool same(const Decoded &a, const Decoded &b)
@@ -82,20 +117,28 @@
     const unsigned char *bytes = data + 2;
     size_t count = size - 2;
 
-    Decoded whole = decode(p, bytes, count, {});
+    Decoded whole = decode(p, bytes, count, {}, 0);
 
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < count; i++)
         everyByte.push_back(i);
-    if (!same(whole, decode(p, bytes, count, everyByte)))
+    if (!same(whole, decode(p, bytes, count, everyByte, 0)))
         abort(); // byte by byte differs from one read
 
     std::vector<size_t> someCuts;
     unsigned step = (seed & 15) + 1;
     for (size_t i = step; i < count; i += step + (i * seed) % 7)
         someCuts.push_back(i);
-    if (!same(whole, decode(p, bytes, count, someCuts)))
+    if (!same(whole, decode(p, bytes, count, someCuts, 0)))
         abort(); // reads split at other points differ from one read
+
+    // One short pause only: several could add up to more than a split key may take.
+    const size_t pausedCut = count * seed / 256;
+    if (!same(whole, decode(p, bytes, count, {pausedCut}, shortPause)))
+        abort(); // a pause too short to end a key changed what was decoded
+
+    if (!same(decodeApart(p, bytes, count, someCuts), decode(p, bytes, count, someCuts, longPause)))
+        abort(); // something from before a long pause reached the bytes after it
 
     bool breakKey = false;
     for (const KeyEvent &key : whole.keys)
